When a glTF read succeeds but prepares no geometry, the quantized-attributes and strips-and-fans tests go on to use a geometry that does not exist, so the test binary may crash. They should fail cleanly instead. The strips-and-fans test should also require exactly one geometry.

`onlySource` checks the number of geometries with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `prepared.geometries.front()` regardless, and on an empty container that is undefined behaviour. The strips-and-fans test has the same weakness without the count check: it asserts that the read succeeded, then dereferences `(*result)->geometries.front().geometry` directly. A successful `Expected` only says that the reader returned no error, not that it found anything to draw.

A fatal assertion inside the helper is not an option while the helper returns a value, because `ASSERT_*` needs a function returning void. A reference return type also leaves no way to report that there is nothing to return. I therefore let the helper return a pointer that is null when there is no geometry, and let each test stop with `ASSERT_NE`. Returning the `SCNGeometry` rather than its `SCNGeometrySource` lets both tests share the helper, since one needs `source()` and the other needs the elements and the triangle count. The name becomes `onlyGeometry` to match.

Take a regression in which the reader skips the mesh and `geometries.size()` is 0. Today the first test records the count mismatch and then reads through an invalid reference, while the second goes straight to the invalid access with no message about the count. With the new lines, both record 0 against the expected 1, receive `nullptr` and end at the assertion, so the remaining tests in the binary still run. If the size is 2, the helper records the mismatch and returns the first geometry, so the later checks still add their information. For the strips-and-fans test that mismatch is a new failure, and a useful one: its three primitives belong to one mesh and should arrive as one geometry.

With a size of 1, both tests reach the same geometry as before and their existing expectations apply unchanged. The helper guards against an empty list only. It still assumes that an entry in the list holds a geometry, as the present code does.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Records a failure unless the read prepared exactly one geometry, then returns the vertex data of
-// the first geometry.
-const vantrel::SCNGeometrySource& onlySource(const vantrel::SCNSceneSource::Prepared& prepared) {
+// Records a failure unless the read prepared exactly one geometry, then returns the first geometry,
+// or nullptr when there is none. An EXPECT does not end the test, so callers assert that the result
+// is not null before they use it.
+const vantrel::SCNGeometry* onlyGeometry(const vantrel::SCNSceneSource::Prepared& prepared) {
     EXPECT_EQ(prepared.geometries.size(), 1u);
-    return prepared.geometries.front().geometry->source();
+    if (prepared.geometries.empty()) return nullptr;
+    return &*prepared.geometries.front().geometry;
 }
 
 }  // namespace
@@ -91,7 +93,9 @@
     // it.
     const auto result = vantrel::test::readScene(folder.write("quantized.gltf", document.dump()));
     ASSERT_TRUE(result) << result.error().message;
-    const auto& source = onlySource(**result);
+    const auto* only = onlyGeometry(**result);
+    ASSERT_NE(only, nullptr);
+    const auto& source = only->source();
     ASSERT_EQ(source.vertices.size(), 3u);
     EXPECT_FLOAT_EQ(source.vertices[1].x, 1.0f);
     EXPECT_FLOAT_EQ(source.vertices[2].y, -1.0f);
@@ -131,7 +135,10 @@
     document["meshes"][0]["primitives"].push_back(points);
     const auto result = vantrel::test::readScene(folder.write("modes.gltf", document.dump()));
     ASSERT_TRUE(result) << result.error().message;
-    const auto& geometry = *(*result)->geometries.front().geometry;
+    // The three primitives belong to one mesh, so they arrive as one geometry.
+    const auto* only = onlyGeometry(**result);
+    ASSERT_NE(only, nullptr);
+    const auto& geometry = *only;
     // Three primitives go in, and only the triangles and the strip come out as elements.
     EXPECT_EQ(geometry.elements().size(), 2u) << "points are not drawn";
     EXPECT_EQ(geometry.triangleCount(), 2u);
